The liveness crop helper takes only the highest-scoring face of a picture when the input line gives no eye centres. Every other face in a group picture is lost as training data unless somebody works out its eye centres by hand. Add a `--all` argument that crops every face found, highest score first, into OUT, OUT.1, OUT.2 and so on. The "ok" line should list four eye numbers per written file, and a face whose crop fails should be skipped. Any other argument should print a usage message and exit. Runs without arguments must behave as they do today.

Today `find_eyes` runs one detection pass, receives a vector of `FaceRect`, and then reduces it to a single pointer, `best`, by scanning for the largest score. Only that box is turned into eye positions. The rest of the vector is dropped, even though the detection has already been paid for and each box carries all that the eye placement needs. The only way to crop another face is the longer input form with LX LY RX RY, which requires the caller to know the eye centres already.

The eye placement depends on one box and nothing else, so I separate it from the choice of boxes. A small function, `place_eyes`, takes one `FaceRect` and applies the same offsets from the mean face shape. `find_eyes` then returns a list of eye pairs. I use a `std::array<int, 4>` for a pair because it can be stored in a vector and still be indexed as `eyes[0]` to `eyes[3]`, so the offset assignments and the code that fills the feature points keep their form.

For the order I sort the faces by descending score, and I use a stable sort on purpose. The present scan replaces `best` only when a later score is strictly greater, so among equal scores the detector's first box wins. A stable sort with a strict comparison keeps that first box in front. When `--all` is absent, the list is cut to its first element, which is therefore the same face as today. An empty detection gives an empty list, and that ends in "none" as before.

The output needs more thought. One choice is to append all crops to OUT, but then its size depends on the number of faces, whereas the file comment promises 224 x 224 x 3 bytes. A failed write in the middle would also shift every crop behind it. Separate files avoid both problems: the first crop goes to OUT itself and later ones to OUT.1, OUT.2 and so on. A reader that loads one crop per file probably needs no change beyond learning the extra names.

The number in the name comes from how many faces have been written so far, not from the position in the detection list. If the second of three faces cannot be cropped, the third one goes to OUT.1, and the "ok" line carries eight numbers for the two files. The n-th group of four numbers therefore always belongs to the n-th file. If a write fails, that face is not counted either, and the next face opens the same name with "wb" and replaces whatever was left there. When no face succeeds, the line is "none". With a single face this matches the present result, since any failure on that face already leads to "none".

Take a picture with two boxes, one from (100, 100) to (300, 300) with score 0.9 and one from (400, 120) to (500, 220) with score 0.8. The first box has width 200 and centre (200, 200), so its eyes are 161 185 and 236 185 after truncation. Today the helper prints "ok 161 185 236 185" and writes OUT, and the second box leaves no trace. Without an argument that stays the result. With `--all`, the second box, of width 100 and centre (450, 170), adds 430 162 and 468 162. The line becomes "ok 161 185 236 185 430 162 468 162", and the second crop is in OUT.1.

Lines that give eye centres name exactly one face, so `--all` has no effect on them: their list holds just the pair read from the line. If the image does not load, the list stays empty and the result is "none". One input still produces one output line, which matters to any script that pairs the two streams.

At present `main` takes no parameters, so anything typed on the command line is silently ignored. Once an option exists, that becomes a trap, because a misspelt `--all` would quietly produce one crop per picture. I therefore print a usage message on standard error and return 2 for anything other than exactly `--all`. This happens before `ZEVA_Initialize`, so there is nothing to tear down. Old files are a smaller hazard: a rerun that finds fewer faces does not delete an earlier OUT.2, so the "ok" line is what tells a caller which files are current.

A test should run a picture with several faces with and without `--all`, and check that the first four numbers and the bytes of OUT agree between the two runs. It should also check that the count of numbers is four times the count of files written, and that a picture without a face still gives "none". A line with given eye centres should produce the same output in both modes, and an unknown argument should exit with 2 and leave standard output empty.

@@ -7,6 +7,12 @@
 //   IMAGE OUT LX LY RX RY     crops with the given eye centres
 // and writes OUT as 224 x 224 x 3 bytes (R, G, B, rows from the top). Prints
 // one line per input: "ok LX LY RX RY" or "none".
+//
+// With the argument --all, a line without eye centres crops every face found,
+// highest score first, into OUT, OUT.1, OUT.2 and so on, and its "ok" line
+// has four numbers for each file. A face whose crop fails is left out of both.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,27 +27,42 @@
 
 namespace {
 
-bool find_eyes(ZEVA_ImageHandle image, const layers_holder& model, int eyes[4]) {
-    ippiImgStruct* slot = zeva::FindImage(image);
-    if (!slot || !slot->image) return false;
-    const std::vector<FaceRect> faces = detectFace(slot->image, *model.layers, model.boxes, 384);
-    if (faces.empty()) return false;
-    const FaceRect* best = &faces[0];
-    for (const FaceRect& f : faces)
-        if (f.score > best->score) best = &f;
-    const float w = best->x2 - best->x1;
-    const float cx = 0.5f * (best->x1 + best->x2), cy = 0.5f * (best->y1 + best->y2);
+using Eyes = std::array<int, 4>;  // LX LY RX RY
+
+Eyes place_eyes(const FaceRect& face) {
+    Eyes eyes;
+    const float w = face.x2 - face.x1;
+    const float cx = 0.5f * (face.x1 + face.x2), cy = 0.5f * (face.y1 + face.y2);
     // Where the mean face shape puts the eye centres in a detector box.
     eyes[0] = int(cx - 0.195f * w);
     eyes[1] = int(cy - 0.071f * w);
     eyes[2] = int(cx + 0.181f * w);
     eyes[3] = int(cy - 0.071f * w);
-    return true;
+    return eyes;
+}
+
+// The eye centres of the faces found, highest score first (of equal scores,
+// the detector's first); only the first of them unless `all`.
+std::vector<Eyes> find_eyes(ZEVA_ImageHandle image, const layers_holder& model, bool all) {
+    ippiImgStruct* slot = zeva::FindImage(image);
+    if (!slot || !slot->image) return {};
+    std::vector<FaceRect> faces = detectFace(slot->image, *model.layers, model.boxes, 384);
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FaceRect& a, const FaceRect& b) { return a.score > b.score; });
+    if (!all && faces.size() > 1) faces.resize(1);
+    std::vector<Eyes> found;
+    for (const FaceRect& f : faces) found.push_back(place_eyes(f));
+    return found;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc == 2 && std::string(argv[1]) == "--all";
+    if (argc > 1 && !all) {
+        std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+        return 2;
+    }
     if (ZEVA_Initialize() != ZEVA_SUCCESS) return 1;
     const layers_holder model = layers_holder::builtin();
     std::string line;
@@ -49,13 +70,14 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string path, out;
-        int eyes[4];
+        Eyes line_eyes = {};
         in >> path >> out;
-        const bool given = bool(in >> eyes[0] >> eyes[1] >> eyes[2] >> eyes[3]);
+        const bool given = bool(in >> line_eyes[0] >> line_eyes[1] >> line_eyes[2] >> line_eyes[3]);
         ZEVA_ImageHandle image = 0;
         bool ok = ZEVA_LoadImageFromFile(&image, path.c_str()) == ZEVA_SUCCESS;
-        if (ok && !given) ok = find_eyes(image, model, eyes);
-        if (ok) {
+        std::vector<Eyes> faces, cropped;
+        if (ok) faces = given ? std::vector<Eyes>(1, line_eyes) : find_eyes(image, model, all);
+        for (const Eyes& eyes : faces) {
             ZEVA_Features f = {};
             for (int p : {23, 24, 27, 37, 38}) f[p] = {eyes[0], eyes[1]};
             for (int p : {25, 26, 31, 41, 42}) f[p] = {eyes[2], eyes[3]};
@@ -69,17 +91,22 @@
                 ZEVA_FreeImage(crop);
             }
             if (ok) {
-                if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
+                // Numbered by the files written, so names and "ok" line agree.
+                const std::string name = cropped.empty() ? out : out + "." + std::to_string(cropped.size());
+                if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
                     ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
                     std::fclose(f);
                 } else {
                     ok = false;
                 }
             }
+            if (ok) cropped.push_back(eyes);
         }
         if (image) ZEVA_FreeImage(image);
-        if (ok) std::printf("ok %d %d %d %d\n", eyes[0], eyes[1], eyes[2], eyes[3]);
-        else std::printf("none\n");
+        if (cropped.empty()) std::printf("none");
+        else std::printf("ok");
+        for (const Eyes& e : cropped) std::printf(" %d %d %d %d", e[0], e[1], e[2], e[3]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     ZEVA_Finalize();
